The path code, SSID byte and TX delay/tail code rules are each spelled out twice in the image byte layer, once for writing and once for reading. Nothing ties the two halves together. If a path entry or a baud offset changes on one side only, the program still builds, and a compiled image then decodes to a different selection than the one that was made. State each of these three rules in a single place that both directions use. An inconsistent or oversized path code should stop the build. Results for callers must stay exactly as they are.

The path selector mapping is the clearest case of the problem. In pathCode, indexes 5 to 8 return index + 7. In pathIndex, codes 12 to 15 return code - 7. The 7, and the bounds around it, are one fact about the image written down twice, and only the reader's arithmetic connects the two functions.

The transmit codes have the same shape. The function txCode returns index + 1 at 300 baud, and txIndex returns code - 1. The last allowed index, 14 or 15, is a third number derived from the same offset, and only a comment explains the link. The SSID byte repeats the pattern on a smaller scale: encodeAddress masks with 0x0F and shifts left, while decodeAddress shifts right and masks with 0x0F.

None of this is wrong today, because the pairs do agree. The weakness is what happens on the next change. If somebody gives the path selector another entry and touches only pathCode, everything compiles, and the image is written with a code that pathIndex turns into -1 or into some other entry. The user then sees a different path after reading back what was just written, and that kind of fault is hard to trace.

For paths I want a small table of runs. Each run says that indexes firstIndex to lastIndex take consecutive codes starting at firstCode. Two runs describe the whole present rule: 0 to 4 starting at code 0, and 5 to 8 starting at code 12. Both directions search the same table, so neither contains a number of its own.

A flat array of nine codes would also work, and encoding would then be a plain lookup. I prefer runs because they match how the rule is already described, as entries 5 to 8 taking codes 12 to 15, and because decoding uses the same comparison as encoding. Sharing a named constant for the 7 would be the smallest change, but the range bounds would still be stated in both functions.

Index 6 shows that encoding is preserved. The present code takes the second condition and returns 6 + 7, which is 13. With the table, the second run matches and gives 12 + 6 - 5, again 13. In the other direction, code 13 gives 13 - 7 = 6 today and 13 - 12 + 5 = 6 from the table. Index 0 falls through to the final return 0 today, whereas the first run now matches it and yields 0 as well. An index of 9 or -1 matches no run and still gives 0.

Codes without an entry need more care. Code 7 fails both conditions today and returns -1. Against the table, the first run computes index 7, which is above 4. The second run computes 7 - 12 + 5 = 0, which is below 5. Both are rejected and -1 comes back. This is why the decoder has to test the lower bound as well as the upper one: subtracting firstCode from a smaller code gives an index that belongs to another run.

A shared table can still be filled in badly, so I want the compiler to check it. The callers put two path codes into one profile byte, with the second shifted left by four, so a code above 15 would be damaged or would spill into its neighbour. The check walks over every index in every run, and requires that its code fits a nibble and that decoding the code returns the same index. A run starting at code 16 would fail the first condition. A run whose index 9 took code 15 would fail the second, since 15 already belongs to index 8.

For that to work at compile time, the lookups have to be constexpr. The public functions pathCode and pathIndex are declared in the header without constexpr, and a definition that differs from its declaration in that respect is ill-formed. So the constexpr versions belong in the anonymous namespace, and the public functions simply call them. The header and the callers need no change.

For TX codes one number is enough: the offset from list position to code, which is 1 at 300 baud and 0 at 1200 baud. The upper limit then follows as 15 minus that offset, so it is 14 or 15 without being written separately. Index 15 at 300 baud is refused today because 15 is greater than 14, and it is refused afterwards for the same comparison. Index 14 gives code 15 both ways.

Position -1 is the awkward input, since it is valid at both speeds. At 300 baud it gives -1 + 1 = 0. At 1200 baud the sum is -1, and the present code turns that into 0 because no selected entry counts as the first one. I keep that by replacing a negative sum with 0 after the offset is applied. The range test stays in front, so the addition only ever sees small values and the result always fits a byte.

For the SSID I want one function that builds the byte and one that reads it, next to each other, with the four-bit mask explained there. SSID 17 still becomes 17 & 0x0F = 1, so the byte is 0x62 and decodes to "-1". A missing SSID still writes kNoSsid directly. SSID 0 produces 0x60 too, so decodeAddress keeps its comparison with kNoSsid and returns the bare callsign in both cases. A static_assert on SSID 15, which sets all four bits, is enough to show that the shift and the mask match.

The compile-time check proves that the path directions agree, not that the codes are the right ones: starting the second run at 11 would satisfy it. The tests therefore have to keep pinning absolute values, and the existing comparisons of pathCode and pathIndex against expected numbers do that job. Beyond those, a test should hold codes 5 to 11 at -1, TX positions -2, -1, 14, 15 and 16 at both speeds, and the address bytes for no SSID, 0, 15 and 17. These should all give the same answers before and after the change.

@@ -13,7 +13,8 @@
 // first dash and space-padded to six characters. AX.25 address fields hold each character shifted
 // left one bit, then an SSID byte. Path selector indexes map to codes, timer seconds split into
 // two bytes, and TX delay and tail positions map to codes. Text fields are padded with or cut at
-// NUL. Each encoder has a decoder that undoes it for the values a compile writes.
+// NUL. Each encoder has a decoder that undoes it for the values a compile writes; for the path
+// codes the compiler checks that.
 constexpr std::size_t kCallsignWidth = 6;
 // The SSID byte without an SSID; SSID n gives 0x60 | n << 1, so SSID 9 gives 0x72.
 constexpr std::uint8_t kNoSsid = 0x60;
@@ -21,6 +22,72 @@
 std::uint8_t byteAt(std::string_view field, std::size_t index)
 {
     return static_cast<std::uint8_t>(field[index]);
+}
+
+// The largest value a nibble holds: path codes and TX codes are stored two to a byte.
+constexpr int kMaxNibble = 0x0F;
+
+// Only the low four bits of the SSID count, so 17 is written as 1.
+constexpr std::uint8_t ssidByte(int ssid)
+{
+    return static_cast<std::uint8_t>(kNoSsid | ((static_cast<unsigned>(ssid) & 0x0Fu) << 1));
+}
+
+constexpr int ssidOf(std::uint8_t byte)
+{
+    return (byte >> 1) & 0x0F;
+}
+
+static_assert(ssidOf(ssidByte(15)) == 15, "an SSID must come back from its byte");
+
+// Path selector indexes firstIndex to lastIndex take consecutive codes from firstCode on.
+struct PathRun
+{
+    int firstIndex;
+    int lastIndex;
+    int firstCode;
+};
+
+// Indexes 0 to 4 are their own code, 0 being no path. Entries 5 to 8 take codes 12 to 15.
+constexpr PathRun kPathRuns[] = {{0, 4, 0}, {5, 8, 12}};
+
+constexpr std::uint8_t pathCodeOf(int index)
+{
+    for (const PathRun& run : kPathRuns) {
+        if (index >= run.firstIndex && index <= run.lastIndex)
+            return static_cast<std::uint8_t>(run.firstCode + index - run.firstIndex);
+    }
+    return 0;
+}
+
+constexpr int pathIndexOf(std::uint8_t code)
+{
+    for (const PathRun& run : kPathRuns) {
+        const int index = code - run.firstCode + run.firstIndex;
+        if (index >= run.firstIndex && index <= run.lastIndex)
+            return index;
+    }
+    return -1;
+}
+
+// True when every index of the runs has a code that fits a nibble and decodes to that index.
+constexpr bool pathRunsAgree()
+{
+    for (const PathRun& run : kPathRuns) {
+        for (int index = run.firstIndex; index <= run.lastIndex; ++index) {
+            if (pathCodeOf(index) > kMaxNibble || pathIndexOf(pathCodeOf(index)) != index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pathRunsAgree(), "path indexes need distinct codes that fit a nibble");
+
+// A TX delay or tail list position plus this offset gives its code.
+constexpr int txCodeOffset(bool baud300)
+{
+    return baud300 ? 1 : 0;
 }
 
 } // namespace
@@ -47,9 +114,7 @@
     std::string field;
     for (char c : padCallsign(callsign))
         field.push_back(static_cast<char>((static_cast<unsigned>(static_cast<unsigned char>(c)) << 1) & 0xFFu));
-    // Only the low four bits of the SSID count, so 17 is written as 1.
-    const unsigned ssidBits = ssid ? (static_cast<unsigned>(*ssid) & 0x0Fu) << 1 : 0u;
-    field.push_back(static_cast<char>(kNoSsid | ssidBits));
+    field.push_back(static_cast<char>(ssid ? ssidByte(*ssid) : kNoSsid));
     return field;
 }
 
@@ -67,28 +132,18 @@
     // An SSID byte of 0x72 gives (0x72 >> 1) & 0x0F = 9, so "-9"; SSID 0 was written as 0x60 and
     // comes back as the bare callsign.
     if (field.size() > kCallsignWidth && byteAt(field, kCallsignWidth) != kNoSsid)
-        text += "-" + std::to_string((byteAt(field, kCallsignWidth) >> 1) & 0x0F);
+        text += "-" + std::to_string(ssidOf(byteAt(field, kCallsignWidth)));
     return text;
 }
 
 std::uint8_t pathCode(int index)
 {
-    if (index >= 1 && index <= 4)
-        return static_cast<std::uint8_t>(index);
-    // Entries 5 to 8 take codes 12 to 15: index 6 gives 13.
-    if (index >= 5 && index <= 8)
-        return static_cast<std::uint8_t>(index + 7);
-    return 0;
+    return pathCodeOf(index);
 }
 
 int pathIndex(std::uint8_t code)
 {
-    // Codes 0 to 4 are their own index, 0 being no path.
-    if (code <= 4)
-        return code;
-    if (code >= 12 && code <= 15)
-        return code - 7;
-    return -1;
+    return pathIndexOf(code);
 }
 
 std::pair<std::uint8_t, std::uint8_t> splitTimer(int seconds)
@@ -106,20 +161,19 @@
 
 std::optional<std::uint8_t> txCode(int index, bool baud300)
 {
-    // The 300-baud list ends at 14 so that index + 1 still fits a nibble (at most 15).
-    const int lastIndex = baud300 ? 14 : 15;
-    if (index < -1 || index > lastIndex)
+    // The code has to fit a nibble, so the 300-baud list ends at 14 and the 1200-baud list at 15.
+    const int offset = txCodeOffset(baud300);
+    if (index < -1 || index > kMaxNibble - offset)
         return std::nullopt;
-    if (baud300)
-        return static_cast<std::uint8_t>(index + 1);
-    // No entry selected (a 300-baud read left "-1") counts as the list's first entry.
-    return static_cast<std::uint8_t>(index < 0 ? 0 : index);
+    // At 1200 baud no entry selected (a 300-baud read left "-1") counts as the list's first entry.
+    const int code = index + offset;
+    return static_cast<std::uint8_t>(code < 0 ? 0 : code);
 }
 
 int txIndex(std::uint8_t code, bool baud300)
 {
     // Undoes txCode: a 300-baud code 0 gives position -1.
-    return baud300 ? code - 1 : code;
+    return code - txCodeOffset(baud300);
 }
 
 std::string untilNul(std::string_view field)
